Asking for a placeholder pane with a tab id that neither side knows returns a pane that passes itself off as the service order. It carries that row's note and the object name "pane_service", so a name lookup can confuse it with the real one. Such an id should give a neutral pane that says the view is not available and has the object name "pane_unknown". Panes for known ids stay as they are.

The fault is in the last step of find. It searches kLeft, then kRight, and when neither has a row with the id it returns kLeft.front(). buildPlaceholderPane cannot tell that result from a real match, so it fills the pane from the "service" row and names it after that row's tabId. The user then reads a promise about the service order on a tab that has nothing to do with it. If the genuine service pane is in the same window, two widgets share one object name, and a findChild for "pane_service" may return the wrong one.

With the present lines, "x" matches nothing, find returns the "service" row, and the object name becomes "pane_service". With the new lines the same call reaches kUnknown, so the body shows the QuestionCircle glyph with the headline "This pane is not available", and the object name is "pane_unknown". An empty QString takes the same path in both cases. For "export" the loop over kRight finds the same row before and after, so the name is still "pane_export".

I prefer a separate Placeholder row to a null pointer from find. buildPlaceholderPane can then keep a single path, and a caller still gets a usable widget for an unexpected id. Building the object name from the argument would remove the clash, but the pane would still show the service order's text. Adding the neutral row to kLeft is worse, because that table holds the tabs of one side and this row belongs to neither. Since an unknown id has no side, the isLeft output of find has no truthful value for it. buildPlaceholderPane passes a variable for it and, as far as I can tell, makes no use of the answer, so I drop the parameter.

leftPaneInfo and rightPaneInfo are a different matter. Their header promises the default tab of the side for an unknown id, and each has a side to fall back to, so I leave that contract alone. One consequence should be checked in the calling code: if a rail button takes its label from leftPaneInfo with an unknown id, it still says "Service Order" while the pane says it is not available. A right-hand id already has a mismatch of this kind today, because its info falls back to "properties" and its pane to "service". The comment at the top of the source describes one fallback for everything, so it has to distinguish the two cases, and so does the comment above the object name.

A test should build a pane for "x" and for an empty id and expect the object name "pane_unknown". It should also build "service" and one right-hand id and expect "pane_service" and the matching right-hand name, so that the neutral row never takes over a known tab. A further check that leftPaneInfo("x") still reports "service" as its tabId would pin the boundary between the two behaviours.

@@ -2,7 +2,8 @@
  * Two constant tables, one per side of the window, drive everything here. The lookups scan them by
  * tab id and turn the matching row into either a title-and-icon description or a finished widget.
  * The rows become QStrings on each call, and nothing is kept between calls. An unknown id does not
- * fail but falls back to the first row of a table, so the order of the rows matters.
+ * fail: leftPaneInfo and rightPaneInfo fall back to the first row of their table, so the order of
+ * the rows matters, and buildPlaceholderPane builds a neutral pane from a row of its own.
  */
 #include "shell/PlaceholderPanes.h"
 
@@ -59,24 +60,31 @@
 }};
 // clang-format on
 
-const Placeholder& find(const QString& tabId, bool& isLeft)
+// The pane of an id that neither table holds. It stands outside both tables because it belongs to
+// no side, and its own id must not repeat one of theirs: the object name of the pane is made from
+// it.
+const Placeholder kUnknown{
+    "unknown",
+    "Unknown Pane",
+    design::icons::QuestionCircle,
+    "This pane is not available",
+    "The studio has no view for this tab. Please choose another one.",
+};
+
+const Placeholder& find(const QString& tabId)
 {
     for (const Placeholder& p : kLeft) {
         if (tabId == QLatin1String(p.tabId)) {
-            isLeft = true;
             return p;
         }
     }
     for (const Placeholder& p : kRight) {
         if (tabId == QLatin1String(p.tabId)) {
-            isLeft = false;
             return p;
         }
     }
-    // An unknown id belongs to no side and gets the left default, so buildPlaceholderPane("x")
-    // builds the "service" pane.
-    isLeft = true;
-    return kLeft.front();
+    // Not the default of a side: the pane would pass itself off as the real one of that tab.
+    return kUnknown;
 }
 
 PaneInfo infoOf(const Placeholder& p)
@@ -111,8 +119,7 @@
 // The pane is created without passing a parent, so the caller has to give it one or delete it.
 QWidget* buildPlaceholderPane(const QString& tabId)
 {
-    bool isLeft = true;
-    const Placeholder& p = find(tabId, isLeft);
+    const Placeholder& p = find(tabId);
     auto* body = new design::EmptyStateView({
         .icon = p.icon,
         .accentColor = design::ColorRole::MutedForeground,
@@ -125,7 +132,7 @@
         .child = body,
     });
     // The name comes from the row found, not from the argument: an unknown id yields
-    // "pane_service".
+    // "pane_unknown".
     pane->setObjectName(QStringLiteral("pane_") + QLatin1String(p.tabId));
     return pane;
 }
